Several playlist tests can pass without exercising what they describe. The UTF-16 failure case hands the parser only three bytes, because its text is cut at the first zero byte. The memory test passes if the system reports no peak figure, or if the import returns just part of the file. The cancelled-dialog check also accepts a null that came without any dialog, and the default-folder test reads a request that may not exist. Make these tests fail in such situations, and keep the three-byte input covered, so that a green run means the behaviour was checked.

The clearest fault is in the `Failures` table. The UTF-16 case initialises `csv`, a `std::string`, from the literal `"\xFF\xFET\0r\0"`. That conversion goes through `const char*`, so it stops at the first zero byte. The parser therefore receives FF FE 54, which is three bytes, and the `r` with its zero byte never arrives. The case is meant to stand for a file saved as UTF-16, but it holds none of the zero bytes that mark such text.

I could pass an explicit length to the `std::string` constructor, which is the smallest repair. However, the length would have to be counted by hand, and a longer, more realistic text would need a zero escape after every character. A small helper, `utf16`, is safer: it starts with the byte-order mark and appends each ASCII character followed by a zero byte. For the text `Tr` it gives FF FE 54 00 72 00, all six bytes, and the result is already a `std::string`, so nothing cuts it later.

With the helper, the case can carry the ordinary header and one good record, so the only thing wrong with the input is its encoding. The expected message stays the same. The three-byte input is still worth having, because it is a file that ends in the middle of a character. I keep it as a case of its own under a name that says so. Both inputs begin with the same three bytes, and those already lead to this message today, so the parser probably decides on the byte-order mark, and the longer text should get the same answer.

The memory test has a similar hole. `peakResidentBytes` returns 0 when `/proc/self/status` has no `VmHWM:` line or cannot be opened. In that situation `before` is 0, the second reading is 0, and `grown` is 0. The comparison with `12 * csv.size()` then succeeds, although nothing was measured. A missing figure looks exactly like a perfect result.

Returning `std::optional<std::uint64_t>` separates the two situations. The function gives `std::nullopt` when the line is absent, and the test asserts that both readings exist before it subtracts them. I considered skipping the test instead, but a skip is easy to overlook, and the test's whole purpose is this figure. The consequence is that the test now fails on a system whose `/proc` lacks the line, which is the honest outcome there.

The same test has a second way to pass on nothing. It asserts that `ReadPlaylist` succeeds, but it never looks at the tracks. The loop fills `csv` up to 19 MiB, that is 19,922,944 bytes, so the limit is a little over 239 million bytes. An import that returned an empty list, or stopped after a few rows, would stay far below that limit and be praised for its thrift.

So I count the records while building `csv` and require the same number of tracks. I also compare the first and the last track with the widened text: `Caf\xe9` becomes `Caf\u00e9`, `A\x96\x42` becomes `A\u2013B`, and 1000 milliseconds become 1 second. Comparing against a full vector of expected tracks would be stricter, but it would allocate a second list of the same size, and a mismatch could print an enormous amount. The count together with both ends catches truncation and missing conversion cheaply.

The order of these steps matters. The second reading is taken directly after `ReadPlaylist`, before any assertion, so the figure covers the import and not the checks. The size assertion comes before `front()` and `back()`, because calling either on an empty vector is undefined. The limit of twelve times the file size is unchanged, and so is the moment at which `before` is taken. A peak never falls by itself, so the subtraction does not wrap around.

In the dialog test, the cancelled call is checked for `succeeded` and a null result. `CallOutcome` starts out with exactly those values, since `kind` defaults to `succeeded` and a default `Json` is null. An operation that answered without ever calling `pickFiles` would therefore satisfy both checks. `DialogShell` already records every request in `asked`, so one more expectation, that `cancelling.asked` holds one entry, closes the gap. The `broken` shell needs no such line, because its text "no display" can only come from the shell's own answer.

The last weak spot is the `openedIn` lambda. It uses `EXPECT_TRUE`, which continues after a failure, and then reads `shell.asked.back()`. If the first `PickPlaylists` call failed before it reached the shell, `asked` would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failed check. On a later call, the lambda would return the folder of an earlier dialog and the message would mislead.

I clear `asked` before each call, expect exactly one request afterwards, and return `std::nullopt` when there is none. The lambda then returns `std::optional<std::string>`, which compares directly with the strings that the test already expects. This matters most for the two expectations of `""`: an empty suggestion from a dialog that did open equals `""`, whereas a missing dialog gives `std::nullopt`, which does not. The comment about `EXPECT` still applies, but it should speak of a lambda that returns a value.

All of this concerns what the tests demand, and no program code has to change for it. Each new expectation follows from behaviour that the tests already describe: repeated rows are legitimate records, Windows-1252 text is widened, and each `PickPlaylists` call shows one dialog. Two things should be confirmed by running the tests: that the full UTF-16 text gets the same message as its first three bytes, and that the memory limit still holds with the count in place, which it should, since the count adds nothing to the measured span.

@@ -133,6 +133,18 @@
     }
 }
 
+// An ASCII text as a file saved in UTF-16 holds it: the byte-order mark FF FE, then each character
+// followed by a zero byte. A plain literal won't do, as its conversion to std::string ends at the
+// first zero byte.
+std::string utf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char character : ascii) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST(ParsePlaylist, Failures) {
     struct Case {
         const char* name;
@@ -146,7 +158,10 @@
                   "Empty List: not a Spotify playlist export (missing Track Name / Artist Name(s))"},
              Case{"no artist column", "Track Name,Album\nT,X\n",
                   "Empty List: not a Spotify playlist export (missing Track Name / Artist Name(s))"},
-             Case{"UTF-16", "\xFF\xFET\0r\0",
+             Case{"UTF-16 that ends inside a character", "\xFF\xFET",
+                  "Empty List: the file is UTF-16 text, not CSV; save it as \"CSV UTF-8\" and import it again"},
+             // Apart from its encoding, a good export.
+             Case{"UTF-16", utf16(std::string(header) + "u,T,A,Al,1000\n"),
                   "Empty List: the file is UTF-16 text, not CSV; save it as \"CSV UTF-8\" and import it again"},
              Case{"a record one field short", std::string(header) + "u,T,A,Al,1000\nu,T,A,Al\n",
                   "CSV error on line 3: wrong number of fields (4, expected 5)"},
@@ -226,16 +241,16 @@
     }
 }
 
-// The process's peak resident memory, in bytes.
-std::uint64_t peakResidentBytes() {
+// The process's peak resident memory, in bytes; nullopt when the system does not tell it, so that
+// a missing figure is not taken for a small one.
+std::optional<std::uint64_t> peakResidentBytes() {
     // Linux gives the peak as a line such as "VmHWM: 1234 kB". The prefix has six characters,
     // std::stoull skips the blanks and stops at the unit, and 1024 turns the figure into bytes.
-    // Without such a line the result is 0.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A record is 19 bytes, so 19 MiB hold about a million of them and stay under the 20 MB limit. In
@@ -245,14 +260,30 @@
     MERVO_SKIP_MEMORY_FIGURES_UNDER_SANITIZERS();
     // Short rows in Windows-1252: the most tracks, each text widened.
     std::string csv = header;
-    while (csv.size() < (19 << 20)) csv += "u,Caf\xe9,A\x96\x42,Al,1000\n";
+    std::size_t records = 0;
+    while (csv.size() < (19 << 20)) {
+        csv += "u,Caf\xe9,A\x96\x42,Al,1000\n";
+        ++records;
+    }
     writeFile(home / "big.csv", csv);
     // Taken once csv is built and written, so the text itself is already part of the figure and
     // not of the growth.
-    std::uint64_t before = peakResidentBytes();
+    std::optional<std::uint64_t> before = peakResidentBytes();
+    ASSERT_TRUE(before) << "no peak resident memory in /proc/self/status";
     auto playlist = app->ReadPlaylist((home / "big.csv").string());
+    // Taken before the checks, so that it covers the import alone.
+    std::optional<std::uint64_t> after = peakResidentBytes();
     ASSERT_TRUE(playlist) << playlist.error().message();
-    std::uint64_t grown = peakResidentBytes() - before;
+    ASSERT_TRUE(after) << "no peak resident memory in /proc/self/status";
+
+    // Reading a part of the file would be cheap too: the figure counts only for the whole of it,
+    // with its texts widened.
+    ASSERT_EQ(playlist->tracks.size(), records);
+    const Track widened{"u", "Caf\u00e9", "A\u2013B", 1};
+    EXPECT_EQ(playlist->tracks.front(), widened);
+    EXPECT_EQ(playlist->tracks.back(), widened);
+
+    std::uint64_t grown = *after - *before;
     EXPECT_LT(grown, 12 * csv.size()) << grown / (1 << 20) << " MiB for a file of " << csv.size() / (1 << 20) << " MiB";
 }
 #endif
@@ -298,6 +329,9 @@
     CallOutcome cancelled = callOperation(*app, "PickPlaylists", Json::array());
     EXPECT_EQ(cancelled.kind, CallOutcome::Kind::succeeded);
     EXPECT_TRUE(cancelled.result.is_null());
+    // An outcome that nobody filled in is a success with a null as well, so the dialog must have
+    // been asked.
+    EXPECT_EQ(cancelling.asked.size(), 1u);
 
     DialogShell broken(fail("no display"));
     app->ctx.store(&broken);  // as the start-up hook would, without its background work
@@ -311,10 +345,14 @@
 TEST_F(PlaylistFiles, PickPlaylistsOpensWhereExportsUsuallyAre) {
     DialogShell shell(std::optional<std::vector<std::string>>{});
     app->ctx.store(&shell);  // as the start-up hook would, without its background work
-    // Uses EXPECT because GoogleTest's ASSERT macros return without a value, which a lambda
-    // returning a string does not allow.
-    auto openedIn = [&] {
+    // The folder suggested to the one dialog that this call shows; nullopt, which equals no folder
+    // and not "" either, when it shows none. Uses EXPECT because GoogleTest's ASSERT macros return
+    // without a value, which a lambda returning one does not allow.
+    auto openedIn = [&]() -> std::optional<std::string> {
+        shell.asked.clear();  // an earlier dialog must not answer for this one
         EXPECT_TRUE(app->PickPlaylists());
+        EXPECT_EQ(shell.asked.size(), 1u);
+        if (shell.asked.empty()) return std::nullopt;
         return shell.asked.back().defaultFolder;
     };
     EXPECT_EQ(openedIn(), "");
